The builder tests describe each graph in one way and write it in one way. Values are passed when an object is added, strings are distinct objects, and the graph goes through `Build`. `GraphBuilder` also offers `SetMember`, `SharedString`, an explicit hash size and `BuildChecked`, and nothing here holds those to .NET's bytes. An error in them would reach saved streams unnoticed. Please test that these alternatives give the same bytes as the stored vectors, including a list whose default capacity and version are spelled out. Also test that two objects referring to each other are written the same whichever is added first.

The helper `Written` takes a builder and a root, calls `Build`, and passes the result to `WriteGraph`. The comparisons with stored vectors in the list, dictionary and point array tests all go through it. That covers one of the two ways to produce a stream. `GraphBuilder` also has `BuildChecked`, whose result goes to a separate `WriteGraph` overload that returns plain bytes and cannot refuse. If that overload ever diverged from the other one, these comparisons would still pass.

The descriptions have the same limitation. The points are complete when `AddObject` returns, the dictionary strings come from `AddString`, and the rows of the list test either leave the shape empty or give a version of 0. `SetMember`, `SharedString` and `hash_size` exist so that a caller can describe the same graph differently. The useful property to test is therefore equality: a different description of the same graph must give the same bytes.

This means I need no new vectors. The stored bytes for `rt_point_array`, `wf_dict_int_string_2` and the list cases already say what .NET writes, so I can describe those graphs by the other route and compare with the same names. The alternative would be to write expected byte sequences by hand, but those would only restate my own reading of the format, while the vectors are an independent reference.

For the checked route I want a second helper, `WrittenChecked`, next to `Written`. I could instead make `Written` produce both streams from one builder, but I do not know that a builder can be built twice. `Build` returns the graph by value and probably moves it out of the builder. A separate helper makes each test use a fresh builder, which is safe either way. It follows the same pattern as `Written`: report the error, and return an empty vector when the build fails, so that the caller's comparison fails too.

In the list test, each case gets a second builder with the same items and shape, and its bytes from `WrittenChecked` must match the same vector. I also add a row that spells out the defaults. Today `tk_list_int_capacity8` is described as the items 1, 2, 3, 5, 8 with an empty shape. The builder's documentation gives the defaults as the capacity that repeated `Add` calls produce and a version equal to the number of items, so five items give capacity 8 and version 5. The new row states `{.capacity = 8, .version = 5}` and expects the same bytes. It is the first row that gives a version other than 0, so a builder that wrote 0 for every given version could no longer hide behind the zeros.

For the dictionary, the present case adds the entries 1 and 2 with strings from `AddString` and leaves the shape out. Two adds on a new dictionary need 3 buckets, so passing `{.hash_size = 3}` must change nothing. I use `SharedString` for "test" and "another test" in the same block. The texts differ, so sharing makes no reference between them and the stream has to stay the same. I leave the dictionary's version to its default, because the vector name does not tell me which number .NET stored there.

For `SetMember`, the point array is a good target because X and Y are both Int32. If a member name were resolved to the wrong position, the type check would not notice, but the bytes would. I add the first point as `{0, 2}` and the second as `{3, 0}`, then set X to 1 on the first and Y to 4 on the second. The result should be the points (1, 2) and (3, 4) of the vector. If X were stored in the position of Y, the first point would become (0, 1) and the comparison would fail. I use 0 as the placeholder and not null, since null does not belong in an Int32 member.

The main purpose of `SetMember` is a cycle, and I know of no vector name for one, so I compare two descriptions with each other. In one builder the first object is added with a null `Next`, the second refers to it, and `SetMember` closes the loop. In the other builder the second object is added first. The writer is documented to number objects by first encounter from the root, so both streams must be equal when the root is the object with `Number` 1.

That comparison also catches a `SetMember` that does nothing. The first builder would then write a single object whose `Next` is null, while the second would write two objects, so the streams would differ. Two failed builds would both give empty vectors and compare equal, though `Written` and `WrittenChecked` already report such failures. I still assert that the bytes are not empty, so the test states this itself.

The comment at the top of the file says that the order of calls ends with `Build` and `WriteGraph`, and that the written bytes are compared with stored vectors. Both statements become incomplete, so it has to mention `BuildChecked` and the cycle test. Production code stays as it is, and the existing expectations keep their present form.

@@ -1,9 +1,10 @@
 /*
  * Describes object graphs with GraphBuilder and compares the written bytes with stored vectors, so
  * a difference in a capacity, a version or the order of records fails a test. The order of calls
- * is fixed: add the nodes, call Build with the root, then pass the graph to WriteGraph. The
- * remaining tests check the .NET growth rules by number and look at the errors for descriptions
- * that do not hold together.
+ * is fixed: add the nodes, call Build or BuildChecked with the root, then pass the graph to
+ * WriteGraph. A cycle has no stored vector, so two descriptions of it are compared with each
+ * other. The remaining tests check the .NET growth rules by number and look at the errors for
+ * descriptions that do not hold together.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
   auto bytes = WriteGraph(*graph);
   EXPECT_TRUE(bytes) << bytes.error().Describe();
   return bytes ? std::move(bytes).value() : std::vector<std::uint8_t>{};
+}
+
+// The same through BuildChecked, whose graph has a WriteGraph of its own that cannot refuse it.
+// Needs a builder that has not been built yet.
+std::vector<std::uint8_t> WrittenChecked(GraphBuilder& b, NodeRef root) {
+  auto graph = b.BuildChecked(root);
+  EXPECT_TRUE(graph) << graph.error().Describe();
+  if (!graph) return {};
+  return WriteGraph(*graph);
 }
 
 std::vector<Value> Ints(std::initializer_list<std::int32_t> v) { return {v.begin(), v.end()}; }
@@ -51,6 +61,8 @@
       {"rt_list_int_5_7_9", Ints({5, 7, 9}), {.capacity = 3, .version = 0}},  // new List<int>(array)
       {"wf_list_int_1_to_5", Ints({1, 2, 3, 4, 5}), {}},                      // five calls of Add
       {"tk_list_int_capacity8", Ints({1, 2, 3, 5, 8}), {}},
+      // The defaults for five items spelled out, which must not change the bytes.
+      {"tk_list_int_capacity8", Ints({1, 2, 3, 5, 8}), {.capacity = 8, .version = 5}},
       {"rt_list_int_empty", {}, {}},
       {"wf_list_int_capacity27", {}, {.capacity = 27, .version = 0}},
   };
@@ -59,6 +71,10 @@
     GraphBuilder b;
     const NodeRef list = b.AddList(kInt32, c.items, c.shape);
     EXPECT_EQ(Written(b, list), testing::VectorBytes("valid", c.vector)) << c.vector;
+
+    GraphBuilder checked;
+    const NodeRef same = checked.AddList(kInt32, c.items, c.shape);
+    EXPECT_EQ(WrittenChecked(checked, same), testing::VectorBytes("valid", c.vector)) << c.vector;
   }
   GraphBuilder b;
   // An empty list needs just the name and library of its element class; the class itself is not
@@ -73,6 +89,14 @@
     std::vector<std::pair<Value, Value>> entries = {{1, b.AddString("test")}, {2, b.AddString("another test")}};
     const NodeRef d = b.AddDictionary(kInt32, MemberType::String(), entries);
     EXPECT_EQ(Written(b, d), testing::VectorBytes("valid", "wf_dict_int_string_2"));
+  }
+  {
+    GraphBuilder b;
+    // Two adds give 3 buckets anyway, and shared strings with different texts are still separate
+    // objects, so this is the dictionary above described in another way.
+    std::vector<std::pair<Value, Value>> entries = {{1, b.SharedString("test")}, {2, b.SharedString("another test")}};
+    const NodeRef d = b.AddDictionary(kInt32, MemberType::String(), entries, {.hash_size = 3});
+    EXPECT_EQ(WrittenChecked(b, d), testing::VectorBytes("valid", "wf_dict_int_string_2"));
   }
   {
     GraphBuilder b;
@@ -155,6 +179,39 @@
   const std::vector<Value> points = {b.AddObject(point, {1, 2}), b.AddObject(point, {3, 4})};
   const NodeRef root = b.AddArray(MemberType::Class(kPoint, kTestsLibrary), points);
   EXPECT_EQ(Written(b, root), testing::VectorBytes("valid", "rt_point_array"));
+
+  // The same points with one member each filled in later. X and Y have one type, so only the
+  // bytes can show a value that went to the wrong member.
+  GraphBuilder late;
+  const ClassType late_point = late.DefineClass(kPoint, kTestsLibrary, {{"X", kInt32}, {"Y", kInt32}});
+  const NodeRef first = late.AddObject(late_point, {0, 2});
+  const NodeRef second = late.AddObject(late_point, {3, 0});
+  late.SetMember(first, "X", 1);
+  late.SetMember(second, "Y", 4);
+  const std::vector<Value> late_points = {first, second};
+  const NodeRef late_root = late.AddArray(MemberType::Class(kPoint, kTestsLibrary), late_points);
+  EXPECT_EQ(Written(late, late_root), testing::VectorBytes("valid", "rt_point_array"));
+}
+
+TEST(BuilderWriterTest, ACycleIsWrittenTheSameWhicheverObjectIsAddedFirst) {
+  const std::vector<MemberInfo> members = {{"Next", MemberType::Class("Link", "Lib")}, {"Number", kInt32}};
+  GraphBuilder a;
+  const ClassType link_a = a.DefineClass("Link", "Lib", members);
+  const NodeRef first_a = a.AddObject(link_a, {{}, 1});
+  const NodeRef second_a = a.AddObject(link_a, {first_a, 2});
+  a.SetMember(first_a, "Next", second_a);
+
+  GraphBuilder b;
+  const ClassType link_b = b.DefineClass("Link", "Lib", members);
+  const NodeRef second_b = b.AddObject(link_b, {{}, 2});
+  const NodeRef first_b = b.AddObject(link_b, {second_b, 1});
+  b.SetMember(second_b, "Next", first_b);
+
+  // The writer numbers objects as it meets them from the root, here the object with Number 1 in
+  // both graphs, so the order of the AddObject calls must not show.
+  const std::vector<std::uint8_t> bytes = Written(a, first_a);
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes, WrittenChecked(b, first_b));
 }
 
 TEST(BuilderWriterTest, GrowthRulesFollowDotNet) {
